Turning a number into text copies its digits far more often than the result needs. Rounding splits them into separate strings and joins them again, and grouping then shifts the finished text once for every separator, sometimes inserting one after the minus sign only to take it out. Reports and edit fields write many amounts this way, and the detours also make the rounding and grouping rules hard to follow. Make number formatting do its work without these repeated copies. Every resulting text must stay exactly as it is today, including carries, dropped minus signs, infinities and NaN.

The path from a double to its text has two halves. fixedText produces a rounded decimal with a point, and group then puts separators between the integer digits. Both halves give correct results today, so this is a rewrite of how they work and not of what they return. The need comes from the number of times the same few digits are copied or moved on the way.

In fixedText, std::to_chars writes the shortest digits into a stack buffer. The code then copies the integer part into one std::string and the fraction into another. When rounding goes up, it concatenates the two into a third string, increments that string, and cuts it back into two with substr. Finally it concatenates sign, integer, point and fraction, and converts the result to a QString. The buffer already held nearly everything in the right order at the start.

The grouping half has a similar detour. group inserts one separator at a time, and each insert moves every character to the right of it, so the decimals and the last digits move again for each further separator. The locale branches of grouped and money, as well as the U.S. branch of grouped, also pass the named variable text by value. That shares its data with the copy, so the first insert has to make a deep copy before it can change anything.

The minus sign is the most awkward part of group. The loop counts characters from the right and treats the sign as one of them, so a separator can land directly after it. A special case at the end then removes that separator. The result is right, but a reader has to work through the counting to be sure of it.

My plan for fixedText is to stay inside the one buffer. I format the absolute value starting at the third character, which leaves two free places in front: one for a minus sign and one for a digit that rounding carries out. The end of the wanted text is then simply point + 1 + decimals. The character at that position decides the rounding, missing decimals are filled with zeros up to it, and only one conversion to QString remains.

A whole number comes out of std::to_chars without a point, which would need its own branch. I avoid that by appending a point in that case, so the later steps can rely on there being one. With zero decimals the returned range stops at the point instead of after it, so the point does not appear in the text.

incrementDigits changes from a std::string to a character range. It walks from the right, steps over the point, turns nines into zeros and stops at the first other digit. If it runs out of digits it returns false, and fixedText puts a '1' in the free place in front. Take 9.99 with one decimal. The present code splits it into "9" and "99", joins "9" and "9", increments "99" to "100" and cuts that into "10" and "0". The new code keeps "9.9" in place, sees the second '9' of the fraction just past the end, turns the range into "0.0" and prefixes the '1'. Both give "10.0".

The buffer has to grow, because the decimals are now filled in there instead of in a separate string. It needs two free places, up to 309 integer digits, the point and up to 400 decimals, which makes 712 characters. I derive the 309 from std::numeric_limits<double>::max_exponent10 + 1 so that the number explains itself. The smallest values have at most 327 fraction digits behind "0.", and these fit comfortably in the 710 characters that std::to_chars is given.

The sign now comes from std::signbit, since the digits are written from std::fabs(value). It is added only if some remaining digit is not zero, which is the present rule. So -0.004 with two decimals still gives "0.00", and negative zero still gives "0.00" as well. Values that are not finite return before any of this and keep Qt's own text.

For group I compute first where the integer digits lie: after a leading minus sign, and before the point if there are decimals. The number of separators follows as (digits - 1) / 3. The text then grows once by that count, the decimals move to their final place, and the digits follow in groups of three from the right with a separator before each group. The first one to three digits and the sign never move, so no separator can land after the sign.

The number -123456.5 with two decimals shows the difference. fixedText gives "-123456.50", which has ten characters. The present loop inserts at six from the right to get "-123,456.50", then at ten from the right to get "-,123,456.50", and the special case removes the extra comma. The new code finds six integer digits, needs exactly one separator, and goes straight to "-123,456.50". For -1234567.89 it finds seven digits and two separators, and both versions give "-1,234,567.89".

group also receives "inf", "-inf" and "nan". With zero decimals, "-inf" has three characters after its sign, so the new code needs no separator and returns it unchanged; the present code adds one and removes it. With decimals above zero, the computed end of the digits lies further left, possibly before the start of the text. The count is then small or negative, and the early return for three or fewer covers that too.

I considered building the grouped text directly from the double in one function, with both separators as arguments. That would save one more step, but the point and the group separator can be characters outside Latin-1, so a char buffer cannot hold them. It would also bypass group, which is a member with fixed parameters. Keeping fixedText and group as two steps leaves both signatures alone, and the callers only have to hand their text over with std::move. The branches that pick the U.S. or the locale style need no change.

The callers depend on identical text. The edit fields write money with this class and read it back, and the book report writes prices, years and page counts through it, keeping the results for repeated values. The tests should therefore pin exact strings: 9.99 with one decimal, 999.5 with none, -0.004 and negative zero with two, 2.345 with two, and a whole number with several decimals. For grouping they should cover three, four, six and seven integer digits with both signs, infinities with zero decimals, and the largest double with 400 decimals, which fills the buffer furthest.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and money as text and reads money back. fixedText renders a double in fixed
- * notation, rounding its shortest decimal digits. NumberText then swaps in the locale's decimal
- * separator, inserts group separators and right-justifies the text to a width. Whether usStyle
+ * notation, rounding its shortest decimal digits in place in one buffer. NumberText then swaps in
+ * the locale's decimal separator, spreads the integer digits once to make room for the group
+ * separators and right-justifies the text to a width. Whether usStyle
  * holds for the currency or numeric format decides between the comma-and-point style and the
  * locale's separators. readMoney undoes those separators and accepts only a plain decimal number.
  * The constructor adopts the locale's separators only when they cannot be confused with each other
@@ -12,14 +13,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace settings {
 namespace {
 
 // Caps the requested decimals; fixedText and grouped both clamp to the range 0 to 400.
 constexpr int kMaxDecimals = 400;
+
+// The integer digits of the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The characters fixedText keeps free before the digits: a minus sign and a carried digit.
+constexpr int kFrontRoom = 2;
 
 QChar firstOrBlank(const QString& separator)
 {
@@ -41,18 +50,22 @@
         text[at] = separator;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits)
-{
-    // Carries through trailing nines: "0999" becomes "1000", and "999" becomes "1000" by
-    // prepending a 1.
-    auto i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i == 0)
-        digits.insert(digits.begin(), '1');
-    else
-        ++digits[i - 1];
+// Adds one unit in the last place of the decimal digits from first to last, stepping over a
+// point. Returns false if the carry runs out at the front: "9.9" is then "0.0", and the caller
+// has to put a 1 before it.
+bool incrementDigits(char* first, char* last)
+{
+    while (last != first) {
+        char& c = *--last;
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
 }
 
 // Optional sign, digits with an optional fraction (at least one digit), optional exponent.
@@ -93,39 +106,36 @@
     if (!std::isfinite(value))
         return QString::number(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // The shortest fixed form of a double has at most 309 integer or 327 fraction digits.
-    char buffer[400];
+    // Holds the front room, the integer digits, the point and the decimals. The shortest fixed
+    // form of a double has at most 309 integer or 327 fraction digits, so it fits as well.
+    char buffer[kFrontRoom + kMaxIntegerDigits + 1 + kMaxDecimals];
+    char* first = buffer + kFrontRoom;
     // Fixed format without a precision gives the shortest digits that read back as the same
-    // double, so 0.1 prints as "0.1".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const auto point = text.find('.');
-    std::string integer(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-
-    const auto kept = std::size_t(decimals);
+    // double, so 0.1 prints as "0.1". The sign is added at the end.
+    char* last = std::to_chars(first, buffer + sizeof buffer, std::fabs(value),
+                               std::chars_format::fixed).ptr;
+    char* const point = std::find(first, last, '.');
+    // A whole number comes without a point; with one, the steps below need no special case.
+    if (point == last)
+        *last++ = '.';
+
+    // Where the text ends once it has the wanted decimals.
+    char* const end = point + 1 + decimals;
     // Rounds half up on those shortest digits: 2.345 with two decimals looks at the '5' and
     // becomes 2.35.
-    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
-    fraction.resize(kept, '0');
-    if (roundUp) {
-        std::string digits = integer + fraction;
-        incrementDigits(digits);
-        // Splitting from the right lets a carry grow the integer part. For 9.99 with one decimal,
-        // "9" + "9" becomes "100", giving integer "10" and fraction "0".
-        integer = digits.substr(0, digits.size() - kept);
-        fraction = digits.substr(digits.size() - kept);
-    }
+    const bool roundUp = end < last && *end >= '5';
+    if (last < end)
+        std::fill(last, end, '0');
+    // A carry out of the first digit uses the front room: 9.99 with one decimal turns "9.9" into
+    // "0.0" and then into "10.0".
+    if (roundUp && !incrementDigits(first, end))
+        *--first = '1';
     // A value that rounds to zero drops its sign, so -0.004 with two decimals gives "0.00".
-    const bool zero = std::all_of(integer.begin(), integer.end(), [](char c) { return c == '0'; }) &&
-                      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-    std::string out = negative && !zero ? "-" + integer : integer;
-    if (kept > 0)
-        out += '.' + fraction;
-    return QString::fromLatin1(out);
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(value) && !zero)
+        *--first = '-';
+    // Without decimals the text stops before the point.
+    return QString::fromLatin1(first, (decimals > 0 ? end : point) - first);
 }
 
 NumberText::NumberText(const platform::Intl& intl, int currencyFormat, int numericFormat)
@@ -151,21 +161,33 @@
     return width > text.size() ? text.rightJustified(width, u' ') : text;
 }
 
-// Counts from the right: past the decimal part, a separator before every further three
-// characters. The leading minus sign counts as one of them, so a separator that lands
-// right after it is taken out again.
+// Puts a separator between groups of three integer digits, counted from the right. The text grows
+// once by the number of separators, and each character moves at most once, to its final place.
 QString NumberText::group(QString text, int decimals, QChar separator) const
 {
-    // The first separator goes before the last three integer digits, which is decimals plus the
-    // point plus three characters from the right. "1234567.89" with 2 decimals gets separators at
-    // 6 and 10 characters from the right: "1,234,567.89".
-    qsizetype p = decimals > 0 ? qsizetype(decimals) + 4 : 3;
-    while (p < text.size()) {
-        text.insert(text.size() - p, separator);
-        p += 4;
-    }
-    if (text.size() > 1 && text[0] == u'-' && text[1] == separator)
-        text.remove(1, 1);
+    const qsizetype size = text.size();
+    // The integer digits lie between a leading minus sign and the point.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype end = size - (decimals > 0 ? qsizetype(decimals) + 1 : 0);
+    const qsizetype digits = end - start;
+    // Also leaves "inf", "-inf" and "nan" alone; with decimals their count can be negative.
+    if (digits <= 3)
+        return text;
+
+    // "1234567.89" has 7 integer digits and gets 2 separators: "1,234,567.89".
+    const qsizetype separators = (digits - 1) / 3;
+    text.resize(size + separators);
+    QChar* const chars = text.data();
+    // The point and the decimals go to the new end of the text first.
+    QChar* to = std::copy_backward(chars + end, chars + size, chars + size + separators);
+    const QChar* from = chars + end;
+    // Then the groups of three from the right, each with its separator in front. After the last
+    // one the gap is used up: the sign and the first one to three digits stay where they are.
+    for (qsizetype left = separators; left > 0; --left) {
+        to = std::copy_backward(from - 3, from, to);
+        from -= 3;
+        *--to = separator;
+    }
     return text;
 }
 
@@ -185,9 +207,9 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     QString text = fixedText(value, decimals);
     if (usStyle(m_numericFormat))
-        return pad(group(text, decimals, u','), width);
+        return pad(group(std::move(text), decimals, u','), width);
     useDecimalSeparator(text, m_decimal);
-    return pad(group(text, decimals, m_group), width);
+    return pad(group(std::move(text), decimals, m_group), width);
 }
 
 QString NumberText::money(int width, double value) const
@@ -198,7 +220,7 @@
         return pad(group(fixedText(value, 2), 2, u','), width);
     QString text = fixedText(value, m_currencyDigits);
     useDecimalSeparator(text, m_decimal);
-    return pad(group(text, m_currencyDigits, m_group), width);
+    return pad(group(std::move(text), m_currencyDigits, m_group), width);
 }
 
 std::optional<double> NumberText::readMoney(const QString& text) const
